Every edit in the middle of a file stream writes the whole file back from byte 0, even when the bytes before the edit, or also those after it, have not changed. If the card fills up while the file grows, the old content is already overwritten by then. Write back only from the edit's position on, and only the inserted bytes when they replace equally many. When the file cannot grow, its old content should survive wherever the file can still be cut back. A write callback may then only insert: changes before its starting position are not written back, and ending before it fails the edit.

An edit has two halves. First the new content is assembled in the scratch stream: the bytes before the position, whatever the callback writes, then the bytes that survive the deletion. After that, stream_copy_full rewinds both streams and copies the complete scratch over the file, and storage_file_truncate cuts off what is left of a longer old content. The first half is harmless, because it only reads the stream. The second half is where the cost and the danger lie.

The cost is easy to see. The bytes before the position are read from the stream itself and put into the scratch unchanged, so copying them back writes the same values to the same places. For an edit near the end of a long file, that is nearly all of the writing done to the file. It also means that an interruption or a write error early in the copy back can hit content that has nothing to do with the edit.

The danger is the order of the writes. When the new content is longer than the old one, stream_copy_full overwrites all the old bytes first and only then reaches the part that needs new space. The scratch is a complete second copy under /ext, so a file on the same card competes with it for room. A nearly full card can accept the scratch and then refuse the last few bytes of the file. By then the old content is gone, and the file holds the new content without its end.

Take a file of 10 bytes, position 4, delete_size 3 and a callback that writes 5 bytes. The scratch gets 4 unchanged bytes, 5 inserted ones and 3 kept ones, which makes 12. Today bytes 0 to 12 are written in order, and if the card has no room past byte 10, the failure comes after the first 10 bytes have been replaced. With the new order, the range 10 to 12 goes first. If that fails, none of the old bytes has been touched. If it succeeds, the range 4 to 10 follows, and bytes 0 to 4 are never written.

So I split the work into a build step, which fills the scratch and records the result in a small FileEdit, and a write-back step, which decides from that record which ranges have to go to the file. The record holds the position, the end of the inserted bytes, and the old and new sizes. It also says whether the kept bytes stand where they stood before. Both streams use the same positions, because the scratch still holds the complete new content, so one helper that seeks both to the same place and copies a range is enough.

Replacing bytes by equally many others is worth its own branch. With the same 10-byte file, position 4, 3 bytes deleted and 3 inserted, the kept bytes start at 7 before and after. Only the range 4 to 7 has to be written, where today all 10 bytes are. No truncation may follow in this case, because the file position ends at 7 and cutting there would drop the kept bytes. An edit that deletes and inserts nothing falls into the same branch with an empty range.

For a shrinking edit, the range runs from the position to the new size, and the truncation comes afterwards as it does now. With 3 bytes deleted and nothing inserted, the range is 4 to 7 and the file is cut at 7. Truncating first would gain nothing and would throw away old bytes before the new ones are in place. In the growing case the file already has its final length after the second range, so no truncation is needed.

I considered a scratch that holds only the bytes from the position on, which would also save writing the unchanged start into it. I leave that alone. After a failed copy back the scratch is kept and its path is logged, and its value lies in being the complete new content in one file. A fragment would have to be joined by hand with a file that may be half written. A replace by storage_common_replace does not fit either: the scratch always lies under /ext, that call works within one volume, and the stream is open on the file while the edit runs.

When growing fails, the write-back step goes to the old size, truncates there and returns to the position where the edit began. If the seek and the truncation both succeed, the file has its old content again and the caller can go on from the same place. If they fail, the file holds its old bytes with some extra ones behind them, which is still better than today. The edit returns false in both cases.

I keep the scratch after such a failure, although the old content may be intact. The inserted bytes come from the callback, and I do not know whether it can produce them a second time. Keeping the file also matches what happens now whenever the copy back fails, and the log message stays as it is. The flag changes its name to keep_scratch, because it no longer follows from the stream having been overwritten.

Writing back less changes one thing for callbacks. The callback gets the scratch, which holds the bytes before the position, so today it could seek back and alter them, and the complete copy would carry the change into the file. The header says that the callback writes the bytes to insert at the stream's position, so such a change is outside the contract, and it is now simply not written back. The unit tests' write_text only writes its text there.

A callback that ends before the starting position needs an explicit answer. The new content could then be shorter than the position, and the length of the range to write back would wrap around. Since such a callback has not inserted anything at its position, I let the edit fail while the file is still untouched. A callback that writes and then seeks back, but not past the position, keeps its present result. For this reason the equal-length branch checks the new size as well as the end of the insertion.

Seeks inside the helper convert positions to int32_t, just as the present seeks do, so the largest usable file does not change. The final seek to the end of the inserted bytes also stays outside the failure that keeps the scratch, because the content is complete by then.

A test should pin down the three shapes on the 10-byte file: the 12-byte result with position 9, the equal-length result with position 7 and the last 3 bytes intact, and the 7-byte result with position 4. An insertion at the very end deserves a case too, because its second range is empty. If the test storage can limit free space, the most valuable case is a growing edit whose scratch fits and whose file does not. It should return false, leave the old 10 bytes readable and leave the 12 new bytes in the scratch. A callback that rewinds the stream and returns true should give false and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Forwards each stream call through the table of operations in the stream's record and implements
  * that table once, for storage files. An edit in the middle builds the new content in a scratch
- * stream and then copies it back over the file. The scratch is itself a file stream, so the edit
- * uses the same public calls on both sides. A file stream is allocated, opened, used and then
+ * stream and then copies the part that changed back over the file. The scratch is itself a file
+ * stream, so the edit uses the same public calls on both sides, and both count the same positions,
+ * because the scratch holds the whole content. A file stream is allocated, opened, used and then
  * released through stream_free, which also frees its storage file.
  */
 #include "stream.h"
@@ -25,6 +26,19 @@
     Stream stream_base;
     Storage* storage;
     File* file;
+};
+
+// What an edit makes of the content, in stream positions. The bytes before `position` are the same
+// in the old and in the new content.
+struct FileEdit {
+    // Where the deleted bytes started and the inserted ones start.
+    size_t position;
+    // Where the inserted bytes end.
+    size_t new_position;
+    size_t old_size;
+    size_t new_size;
+    // The bytes after the edit stand where they stood before, so they need no writing.
+    bool kept_in_place;
 };
 
 // Declared ahead of its definition because the type check needs its address while the table itself
@@ -95,10 +109,19 @@
     return storage_file_seek(file, static_cast<uint32_t>(target), true);
 }
 
-// Steps 3 to 8 of the edit, into the open scratch stream. `overwritten` tells whether the
-// stream's own content was touched, after which the scratch holds the only good copy.
-bool file_stream_splice(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
-    const void* ctx, bool* overwritten) {
+// Copies the bytes from first up to last to the same positions of the other stream. Both streams
+// end at last.
+bool stream_copy_range(Stream* from, Stream* to, size_t first, size_t last) {
+    if(!stream_seek(from, static_cast<int32_t>(first), StreamOffsetFromStart)) return false;
+    if(!stream_seek(to, static_cast<int32_t>(first), StreamOffsetFromStart)) return false;
+    const size_t size = last - first;
+    return stream_copy(from, to, size) == size;
+}
+
+// Builds the whole new content in the open scratch stream and describes it in `edit`. The stream is
+// only read here, so a failure leaves its content as it was.
+bool file_stream_build(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
+    const void* ctx, FileEdit* edit) {
     const size_t position = stream_tell(stream);
     const size_t size = stream_size(stream);
     // Size 10, position 4 and delete_size 3 give deleted 3 and kept 3; delete_size 50 gives
@@ -111,18 +134,65 @@
     if(!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) return false;
     if(write_callback && !write_callback(scratch, ctx)) return false;
     const size_t new_position = stream_tell(scratch);
+    // The bytes before position are not written back, so a callback that ends among them has not
+    // inserted anything and the edit stops while the stream is untouched. From here on the new size
+    // is at least position.
+    if(new_position < position) return false;
     if(!stream_seek(stream, static_cast<int32_t>(deleted), StreamOffsetFromCurrent)) return false;
     if(stream_copy(stream, scratch, kept) != kept) return false;
 
-    *overwritten = true;
-    const size_t new_size = stream_size(scratch);
-    if(stream_copy_full(scratch, stream) != new_size) return false;
-    // The copy back ends at new_size; when the content shrank, old bytes still follow and are cut
-    // off here.
-    if(!storage_file_truncate(file_stream_of(stream)->file)) return false;
-    *overwritten = false;
+    edit->position = position;
+    edit->new_position = new_position;
+    edit->old_size = size;
+    edit->new_size = stream_size(scratch);
+    // The size is compared too, because a callback may seek back after writing and leave bytes
+    // behind its final position.
+    edit->kept_in_place = new_position == position + deleted && edit->new_size == size;
+    return true;
+}
+
+// Brings the stream to the content of the scratch, writing nothing before the edit's position.
+bool file_stream_write_back(Stream* stream, Stream* scratch, const FileEdit& edit) {
+    File* file = file_stream_of(stream)->file;
+
+    // Size 10 and position 4 with 3 bytes replaced by 3 others: only 4 to 7 is written. The kept
+    // bytes follow there, so nothing may be cut off.
+    if(edit.kept_in_place) {
+        return stream_copy_range(scratch, stream, edit.position, edit.new_position);
+    }
+
+    // The part past the old end goes first, since it is the one that needs room on the card. While
+    // it is written the old content is still whole, and cutting the file back restores it.
+    if(edit.new_size > edit.old_size &&
+        !stream_copy_range(scratch, stream, edit.old_size, edit.new_size)) {
+        if(stream_seek(stream, static_cast<int32_t>(edit.old_size), StreamOffsetFromStart) &&
+            storage_file_truncate(file)) {
+            stream_seek(stream, static_cast<int32_t>(edit.position), StreamOffsetFromStart);
+        }
+        return false;
+    }
+
+    // Size 10 and position 4 with 3 bytes replaced by 5: after 10 to 12 above, 4 to 10 goes here.
+    const size_t last = std::min(edit.old_size, edit.new_size);
+    if(!stream_copy_range(scratch, stream, edit.position, last)) return false;
+
+    // When the content shrank, the copy ends at new_size; old bytes still follow and are cut off
+    // here.
+    return edit.new_size >= edit.old_size || storage_file_truncate(file);
+}
+
+// The edit between the two open streams. `keep_scratch` is set when the copy back failed, after
+// which only the scratch is sure to hold the new content.
+bool file_stream_splice(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
+    const void* ctx, bool* keep_scratch) {
+    FileEdit edit;
+    if(!file_stream_build(stream, scratch, delete_size, write_callback, ctx, &edit)) return false;
+    if(!file_stream_write_back(stream, scratch, edit)) {
+        *keep_scratch = true;
+        return false;
+    }
     // The content is complete by now, so a failed seek reports false without keeping the scratch.
-    return stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+    return stream_seek(stream, static_cast<int32_t>(edit.new_position), StreamOffsetFromStart);
 }
 
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
@@ -135,12 +205,13 @@
     Stream* scratch = file_stream_alloc(file_stream->storage);
     // Creating fails on an existing file, so created also means that the file is ours to remove.
     const bool created = file_stream_open(scratch, path, FSAM_READ_WRITE, FSOM_CREATE_NEW);
-    bool overwritten = false;
+    bool keep_scratch = false;
     const bool result =
-        created && file_stream_splice(stream, scratch, delete_size, write_callback, ctx, &overwritten);
+        created && file_stream_splice(stream, scratch, delete_size, write_callback, ctx, &keep_scratch);
     stream_free(scratch);
-    // Only a scratch file of our own goes; after a failed copy back it holds the good content.
-    if(overwritten) {
+    // Only a scratch file of our own goes. After a failed copy back it stays even if the old content
+    // survived, because the callback may not be able to write the inserted bytes again.
+    if(keep_scratch) {
         TAVO_LOG_E(TAG, "Copy back failed, content kept in %s", path);
     } else if(created) {
         storage_common_remove(file_stream->storage, path);
